Starting an archive and adding a file each release their libzip error by hand, once on the failure path and once on the success path. A future early return could easily leak it. Make that release automatic in both, keeping error texts and results as they are.

Both create() and add_file() declare a zip_error_t, call zip_error_init on it, and then need zip_error_fini on two separate paths. On failure the order is delicate: the text has to be copied into an Error before zip_error_fini runs, so each function keeps a temporary e only to hold the message across that call. Nothing is wrong in the present paths, but the same bookkeeping is written twice, and any new return between init and fini would have to repeat it.

I want the error's lifetime tied to its scope. A small ScopedZipError that derives from zip_error_t, initialises itself in the constructor and finalises itself in the destructor does this. Because of the derivation, &error still converts to zip_error_t*, so the calls to pwrite_target, zip_open_from_source, pread_source and libzip_error keep their arguments. A wrapper with a member or a get() would work too, but it would touch each of those calls for no gain. Copying has to be deleted, since two copies would finalise the same error.

The failure returns can then build their result directly from libzip_error. That is safe because the return value is constructed before locals are destroyed, and libzip_error puts the text from zip_error_strerror into a new string. The explicit cleanup stays where it is: create() still frees a target that was not taken over, and add_file() still closes own before it reads the error. On success, the error is now finalised when the function returns, slightly later than today, which is harmless because nothing else uses it.

If pread_source fails for an entry named a.txt, the message today is "cannot add zip entry a.txt: " followed by libzip's text, and it is the same afterwards. A failed start likewise still begins with "cannot start zip archive: ". A test can pin down those leads, and a leak checker run over a failing create() would confirm the release.

@@ -27,6 +27,14 @@
 Error libzip_error(zip_error_t* error, std::string_view what) {
   return Error(std::string(what) + ": " + zip_error_strerror(error));
 }
+
+// A zip_error_t for calls made without an archive; it is released when it goes out of scope.
+struct ScopedZipError : zip_error_t {
+  ScopedZipError() { zip_error_init(this); }
+  ~ScopedZipError() { zip_error_fini(this); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+};
 
 Error errno_error(std::string_view what) {
   return Error(std::string(what) + ": " + std::strerror(errno));
@@ -88,17 +96,13 @@
 Result<ZipWriter> ZipWriter::create(int fd) {
   auto state = std::make_unique<State>();
   state->fd = fd;
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   zip_source_t* target = zipio::pwrite_target(fd, &state->removed, &error);
   zip_t* za = target ? zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
   if (za == nullptr) {
     if (target != nullptr) zip_source_free(target);
-    Error e = libzip_error(&error, "cannot start zip archive");
-    zip_error_fini(&error);
-    return fail(std::move(e));
+    return fail(libzip_error(&error, "cannot start zip archive"));
   }
-  zip_error_fini(&error);
   state->za = za;
   return ZipWriter(std::move(state));
 }
@@ -146,19 +150,15 @@
   // because the source reads with pread.
   int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return fail(errno_error("cannot hold " + std::string(name)));
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   zip_source_t* src =
       zipio::pread_source(own, static_cast<std::uint64_t>(st.st_size), true, &error);
   // pread_source leaves the descriptor open when it fails; once it succeeds, freeing the source
   // closes it.
   if (src == nullptr) {
     ::close(own);
-    Error e = libzip_error(&error, "cannot add zip entry " + std::string(name));
-    zip_error_fini(&error);
-    return fail(std::move(e));
+    return fail(libzip_error(&error, "cannot add zip entry " + std::string(name)));
   }
-  zip_error_fini(&error);
   return state_->add_source(name, src, options);
 }
 
